On the character select screen, a character can be picked by clicking its card, but typing its name does nothing. An account with many slots then has a long strip to search by eye.

Typing the beginning of a name should select a character whose name starts that way, without regard to the case of A to Z. Typing the same letter again should move on to the next name beginning with it. A second's pause after the last letter that matched should start a new search. Typing that matches nothing should leave the selection alone, and so should typing while the screen is disabled.

The screen has no use for typed text today. At the end of OnCreate it registers for UI_MSG_ACCOUNT_DATA_CHANGED, UI_MSG_PROMOTION_FLAGS and FRAME_MSG_APP, and none of these carries keyboard input. The slot total can go up to CHAR_LIST_MAX, which is 255, so on a large account the player has to look through a long row of cards for a name that is already known.

The frame system has what is needed. FrameRegisterChars asks for characters, CUiCtlInstance has the virtual operations OnChar and OnTimer, and FrameCharRecord delivers one UTF-16 unit together with a repeat flag and the modifiers. I register with FRAME_KEY_ANY_MODIFIERS, because a capital letter arrives with Shift down and a registration without that flag would probably miss it.

The second need is a list of names to search. The opening comment says that the screen keeps only the selected name, and that stops being true. One alternative is to call BuildList on every keystroke, but it fetches the account records and loads and stores the saved order, which is far too much work for one letter. It could also give an order that differs from the cards on the strip.

AddSlot is the better source. It sends each card to the parent and to the strip, so a name recorded there gets the same index as its card. A null info, which stands for an empty slot, is recorded as an empty name. Slots that the account gains later should get a card through the same function, so the list stays in step with the strip without further code.

Refresh empties the strip before it adds the entries again, so the kept names have to be emptied at the same point. I set the count to 0 there instead of freeing the storage, since the array is filled again at once. Any half-typed name is dropped as well, because it was matched against cards that are gone.

A rename is the other way a card's name changes. OnRenameDialog sends UI_STRIP_MSG_RENAME to the strip, and without a matching change the search would go on finding the old name. The strip message already holds the old name, so I compare each kept name with it and write the new one in its place. Empty names are skipped in that comparison, so an empty old name cannot put a name on the free slots.

The search starts from the card that the strip reports as selected and wraps round past the last card. For the first letter it starts one card further on, so that a letter typed with a matching character selected moves to the next match. For a longer beginning it starts at the selected card itself, so that a card which still matches keeps the selection while the player types on.

Take the cards Anna, Ayla, Bryn and one empty slot, with Bryn selected at index 2. Today the letters a and y change nothing. With the new code, a starts at index 3, passes the empty slot and wraps to Anna at index 0. Then y makes the beginning "ay", which fails on Anna and finds Ayla at index 1.

A repeated letter is ambiguous, since it may continue a name like Aaron or ask for the next name with an A. I try the longer beginning first. Only when nothing matches, and the one accepted unit equals the new one, does the search move on by the single letter. With the same four cards and Bryn selected, typing a twice gives Anna and then Ayla, because no name starts with "aa". If Aaron were among the cards, the second a would select Aaron.

A unit that matches nothing is not added to the typed beginning, so one slip does not spoil the letters before it. It also leaves the timer running from the last match. On a match I kill the timer before setting it, because setting a running id again adds a second timer, and the older one would then end the search too early. When the timer fires, the typed count returns to 0.

CharListNameCompare is case-sensitive, so SameName is of no use for the typed part. I fold only A to Z by hand and compare the other units as they are. A library function would depend on the locale that happens to be set, and the result for accented letters could then differ between machines. The price is that an accented letter has to be typed in the case in which the name has it.

OnChar filters before it searches. A disabled screen ignores the unit, and that matters because the screen is disabled while the delete and rename dialogs are open and while a request is pending, when the selection must not move. Held keys are ignored, since each step notifies the parent. Control units are ignored too, and so is Alt without Ctrl. Alt together with Ctrl stays allowed, because some keyboard layouts produce ordinary letters with that combination.

For the selection itself I build a UiCharStripNotify with doubleClick 0 and hand it to OnCardChosen, so that a typed choice follows the path of a single click. The name is copied to the stack first, because the parent is told about the choice and may refresh the screen during that call, which would refill the array behind the pointer. If the found card is already selected, nothing is sent, so the parent gets no needless notification. Whether the strip scrolls a card selected by message into view still has to be checked.

A test should fill the strip with the four cards above, send characters and compare the name in the SELECTED notification. It should cover the wrap past the empty slot, the repeated letter, a lower-case letter against a capital, and a unit without a match followed by one that matches. It should also check that a disabled screen sends nothing, that the timer starts a new beginning, and that a renamed character is found by its new name and no longer by its old one. Nothing changes for a player who does not type, because the kept names are read only by the search and the rename.

@@ -3,7 +3,8 @@
 // rename, account and logout buttons, the online status and sort drop
 // lists, and the purchase banner once the promotion query answers. The
 // list of slots is rebuilt from the game-server client on every refresh;
-// the screen keeps only the selected name.
+// the screen keeps only the selected name and the names on the cards, which
+// are searched when the player types the beginning of a name.
 //
 // Every answer of the server is checked against what the screen asked: a
 // result record with no request of its kind pending, or naming another
@@ -163,6 +164,36 @@
 // Uses the comparison of the slot list, so the screen and the list agree on which names are equal.
 bool SameName(const wchar_t* a, const wchar_t* b) { return CharListNameCompare(a, b) == 0; }
 
+// Typing the beginning of a name selects its card. The modifier bits are those of FrameCharRecord.
+enum : uint32_t {
+  TYPED_TIMER        = 1,
+  TYPED_MODIFIER_ALT  = 1,
+  TYPED_MODIFIER_CTRL = 2,
+  TYPED_FIRST_UNIT    = 0x20,  // the units below are control characters
+  TYPED_DELETE_UNIT   = 0x7F,
+};
+// The pause after the last matching unit that ends a typed beginning.
+constexpr float TYPED_SECONDS = 1;
+
+// The name on one card of the strip, terminated; empty for an empty slot.
+struct CardName {
+  wchar_t name[CHAR_LIST_NAME_CHARS + 1];
+};
+
+// Folds A to Z only, so that the result does not depend on the locale; any other unit has to be
+// typed as the name has it.
+wchar_t FoldUnit(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? (wchar_t)(unit - L'A' + L'a') : unit; }
+
+// Whether the name begins with the `count` units, which are folded already. An empty name begins
+// with none, so empty slots are never found.
+bool NameBeginsWith(const wchar_t* name, const wchar_t* folded, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!name[i] || FoldUnit(name[i]) != folded[i])
+      return false;
+  }
+  return true;
+}
+
 
 uint32_t SlotTotal() { return CharListSlotTotal(GcApiGetAccountFeatureCount(FEATURE_SLOTS)); }
 
@@ -252,6 +283,26 @@
     FrameRegisterMessage(m_frame, UI_MSG_ACCOUNT_DATA_CHANGED);
     FrameRegisterMessage(m_frame, UI_MSG_PROMOTION_FLAGS);
     FrameRegisterMessage(m_frame, FRAME_MSG_APP);
+    // Any modifiers, because capital letters come with Shift down; OnChar sorts out the rest.
+    FrameRegisterChars(m_frame, FRAME_KEY_ANY_MODIFIERS);
+  }
+
+  void OnChar(FrameCharRecord* c) override {
+    // While a dialog or a wait has disabled the screen, the selection must not move. A held key is
+    // ignored, since every step would notify the parent.
+    if (!FrameIsEnabled(m_frame) || c->repeat)
+      return;
+    if (c->ch < TYPED_FIRST_UNIT || c->ch == TYPED_DELETE_UNIT)
+      return;
+    // Alt alone is a shortcut; together with Ctrl it types letters on some keyboard layouts.
+    if ((c->modifiers & (TYPED_MODIFIER_ALT | TYPED_MODIFIER_CTRL)) == TYPED_MODIFIER_ALT)
+      return;
+    TypeUnit(FoldUnit((wchar_t)c->ch));
+  }
+
+  void OnTimer(FrameTimerMsg* t) override {
+    if (t->timerId == TYPED_TIMER)
+      m_typedCount = 0;
   }
 
   // The frame's enabled state is one of the inputs of the button rules, so disabling the screen
@@ -421,6 +472,9 @@
     FrameNotify(m_frame, UI_CHAR_SELECT_NOTIFY_REFILL, 0, nullptr);
     FrameId strip = Child(UI_CHAR_SELECT_CHILD_SELECTOR);
     FrameSendMessage(strip, UI_STRIP_MSG_CLEAR, nullptr, nullptr);
+    // The kept names go with the cards, and so does a beginning that was matched against them.
+    m_cards.SetCount(0);
+    m_typedCount = 0;
     for (const CharListEntry& entry : list) {
       // Empty slots are added as well, without info or view; leaving them out would shift the
       // index of the cards after them.
@@ -473,10 +527,60 @@
   // The records live on the stack and the info belongs to the caller's list, so receivers must
   // copy what they want to keep beyond the call.
   void AddSlot(const CharacterInfo* info, HCharModelView view) {
+    // Every card is added here, so the index of a kept name is the index of its card.
+    CopyName(m_cards.New()->name, info ? info->characterName : nullptr, CHAR_LIST_NAME_CHARS + 1);
     UiPregameSlotRecord slot = {info, view};
     FrameNotify(m_frame, UI_CHAR_SELECT_NOTIFY_SLOT, 0, &slot);
     UiCharStripAddMsg add = {info, view};
     FrameSendMessage(Child(UI_CHAR_SELECT_CHILD_SELECTOR), UI_STRIP_MSG_ADD, &add, nullptr);
+  }
+
+  // The first card whose name begins with the first `count` typed units, or UI_CARD_NONE_INDEX.
+  // The search starts at the strip's selected card, or with `next` at the one after it, and wraps
+  // round past the last card; with `next` the selected card is thus tried last.
+  uint32_t FindTyped(uint32_t count, bool next) const {
+    uint32_t start = UI_CARD_NONE_INDEX;
+    FrameSendMessage(Child(UI_CHAR_SELECT_CHILD_SELECTOR), UI_STRIP_MSG_GET_SELECTED, nullptr, &start);
+    const uint32_t cards = m_cards.Count();
+    // Without a selection the search starts at the first card.
+    if (start >= cards)
+      start = 0;
+    else if (next)
+      ++start;
+    for (uint32_t step = 0; step < cards; ++step) {
+      const uint32_t index = (start + step) % cards;
+      if (NameBeginsWith(m_cards[index].name, m_typed, count))
+        return index;
+    }
+    return UI_CARD_NONE_INDEX;
+  }
+
+  // Takes one more folded unit and selects the card found. A unit that leads to no card is not
+  // kept, so a slip does not spoil the units typed before it.
+  void TypeUnit(wchar_t unit) {
+    uint32_t index = UI_CARD_NONE_INDEX;
+    if (m_typedCount < CHAR_LIST_NAME_CHARS) {
+      m_typed[m_typedCount] = unit;
+      index = FindTyped(m_typedCount + 1, m_typedCount == 0);
+      if (index != UI_CARD_NONE_INDEX)
+        ++m_typedCount;
+    }
+    // The same letter again, where no name begins with it twice, steps to the next name with it.
+    if (index == UI_CARD_NONE_INDEX && m_typedCount == 1 && unit == m_typed[0])
+      index = FindTyped(1, true);
+    if (index == UI_CARD_NONE_INDEX)
+      return;
+    // Setting a running timer again would add a second one, and the older would fire too early.
+    FrameKillTimer(m_frame, TYPED_TIMER);
+    FrameSetTimer(m_frame, TYPED_TIMER, TYPED_SECONDS);
+    // A copy, because the parent hears of the choice and may refill m_cards in the meantime.
+    wchar_t name[CHAR_LIST_NAME_CHARS + 1];
+    CopyName(name, m_cards[index].name, CHAR_LIST_NAME_CHARS + 1);
+    if (SameName(name, m_selected))
+      return;
+    // From here on the choice is treated like a single click on the card.
+    const UiCharStripNotify card = {name, 0, index};
+    OnCardChosen(&card);
   }
 
   // Null or empty clears the selection. m_selected is set first, because UpdateButtons reads it.
@@ -648,6 +752,12 @@
         UiCharStripRenameMsg strip;
         static_assert(sizeof(strip) == sizeof(rename));
         memcpy(&strip, &rename, sizeof(strip));
+        // The kept names follow the cards. Empty slots are skipped, so that an empty old name
+        // cannot name them.
+        for (CardName& card : m_cards) {
+          if (card.name[0] && SameName(card.name, strip.oldName))
+            CopyName(card.name, newName, CHAR_LIST_NAME_CHARS + 1);
+        }
         FrameSendMessage(Child(UI_CHAR_SELECT_CHILD_SELECTOR), UI_STRIP_MSG_RENAME, &strip, nullptr);
         break;
       }
@@ -856,6 +966,11 @@
   wchar_t  m_dialogName[CHAR_LIST_NAME_CHARS + 1]  = {};
   // Each is set just before its request goes out and cleared only by EndWait.
   bool     m_deletePending = false, m_playPending = false;
+  // The names on the strip's cards, in the order of the cards.
+  CArray<CardName> m_cards;
+  // The folded units typed so far; only the first m_typedCount count.
+  wchar_t  m_typed[CHAR_LIST_NAME_CHARS] = {};
+  uint32_t m_typedCount     = 0;
 };
 
 // The cast is unchecked, so this may be used only for frames run by UiCharSelectProc.
